On the turbidity form, a calibration standard's lot text and the lot number and dates stored with it can disagree. Overtyping or emptying the text still saves the earlier lot's number and dates, and choosing a lot missing from the local lot table silently blanks the row. Records must not name a lot the form no longer shows. Changed text should be saved without the old number and dates, with a warning unless it was emptied; restoring it keeps the lot. A missing lot should leave the standard alone and say so. Users also need a confirmed way to clear one standard, and a hint showing its lot number and dates.

Each calibration standard lives in two places on this form. The entry in stds carries the lot number, the preparation and expiry days and the chosen index, while the boxes carry the texts. saveFamilyRows passes stds as it is, together with whatever stdBoxes reads from the boxes. Nothing on that path asks whether the lot text still belongs to the lot number beside it.

Take a third row that loads with the text "10 : A123 :   :  06/30/2026" and the lot number A123. The user overtypes the text with "10 : B456" and saves. Under the present lines write_std_rows receives the description "10 : B456" and, from stds, still A123 and its two dates. If the user empties the box instead, the description is empty and A123 goes along all the same. Either way the stored row names a lot that the form does not show.

There is also no direct way to take a lot off a row. The only button on the lot box opens the picker, and the picker only replaces one lot with another. A user who filled the wrong row can blank its four boxes by hand, but the number and dates remain in stds and are written again.

The picker has its own version of the fault. It writes lotnum_index_va before it reads the lot, and it ignores the result of read_chosen_lot. That function returns false and an empty record for an index that is not in the table. The row then loses its number, dates and text, datachanged becomes true, and the user is told nothing. If the read throws, the index of the unread lot is already in the entry.

The simplest remedy would be to wipe the entry as soon as the lot text changes. I reject it because one stray key would destroy the lot even if the user takes the key back at once. I prefer to remember the text that the program itself last showed and to compare it with the box when it matters. While the two agree, the entry counts in full. When they differ, the number, dates and index are left out of what is stored, and the entry itself stays intact, so restoring the text restores the lot.

The remembered text needs a home for each row. A new array in the class would mean changing its declaration, and the text belongs to the box anyway, so a dynamic property on the ButtonEdit fits. showLot sets the text first and then records what the box reports back. If the box ever shortened a long text, recording the requested text instead would make an untouched lot look changed. The comparison trims both sides, because the texts are trimmed when they are stored and a trailing blank should not cost a lot.

Comparing with the shown text also protects rows that are stored with a lot number but an empty description. The remembered text is then empty, the box is empty, and the lot number survives a save. A rule that treats every empty box as having no lot would strip such rows the next time somebody corrected an unrelated reading.

standardToStore is the one place that decides what counts, and three callers use it: saveFamilyRows, the hint, and the starting index for the picker. It drops the lot number, both dates and lotnum_index_va, and it keeps std_va and error_pct_va. Choosing another lot leaves those two alone today, so I do not give them a new rule here. In the example above, the new lines store "10 : B456" with an empty lot number and both days 0; with the loaded text put back, they store A123 and its dates.

Dropping a lot number without a word would be a poor trade, so checkform calls refusals().warn for a row whose text was changed while its entry holds a lot. A warning lets Save go ahead, which is right because a hand-typed description is legitimate. An emptied box gets no warning, since its blank text already says that the lot goes. The entry outlives the save, so the warning comes back at a later save until the user chooses a lot, clears the row or restores the text. I accept that repetition, because the same restored text also brings the lot back.

Clearing a row gets a second button on the lot box. It asks first, through MessageBox::question, because it removes readings as well as the lot, and it does nothing on a row that is already empty. The button goes after the picker button, so button(0) keeps its name and F4 still opens the picker. I take it out of the Tab order so that the keystrokes between fields stay the same. A keyboard user can still empty the boxes by hand, and that now drops the lot as well.

The clearing itself runs under LoadingScope, so the four setText calls are not taken for four separate edits. Afterwards it calls fld_vaPropertiesChange once, which is the handler that watched boxes run. That explicit call also covers a row whose boxes are blank while its entry still holds a lot, where no text changes and no signal would fire.

In the picker I read the lot into a local record first and touch the entry only when read_chosen_lot returns true. A missing lot then leaves the index, number, dates and text as they were and does not set datachanged. The warning comes after setform, when the form is back on screen. A lot that is found fills the same fields as before, and showLot records its text as the new reference.

clearFamily and loadFamilyRows both have to refresh the remembered text, otherwise a reload would compare against the previous location's lot. I route them and the clear button through showStandard, so none of the three can fill the boxes without it. In each case the stds entry is assigned before the call, because the hint is built from it. The hint also follows typing through textChanged, so a user can see before saving whether a number goes with the text. Whether the generated panel leaves the lot boxes open to typing still has to be checked; if it does not, the clear button is the only way to remove a lot.

Tests should pin the stored rows rather than the helpers. A loaded lot with untouched text keeps its number and dates, an overtyped text loses them and warns once per affected row, an emptied text loses them without that warning, and a text changed and then restored keeps them. A row stored with a number but no description must survive a save. For the clear button, answering No changes nothing and answering Yes empties one row and leaves its neighbours alone. A picker index that is not in the table must leave the row and the change state as they were.

@@ -3,9 +3,11 @@
  * after the meter block, finds each standard row's boxes by object name, and registers numbers and
  * times so that edits show Save. clearFamily empties the form, loadDetail restores the times and
  * dilution from the detail row, and loadFamilyRows fills the standards from their stored rows. On
- * save, checkform adds two time checks to the frame's refusals, and detailColumns and
- * saveFamilyRows write what the boxes and the stds array hold. The lot picker fills one stds entry
- * and its description box from the local lot table.
+ * save, checkform adds two time checks to the frame's refusals and warns of lot texts changed by
+ * hand, and detailColumns and saveFamilyRows write what the boxes and the stds array hold. The lot
+ * picker fills one stds entry and its description box from the local lot table, and a second button
+ * clears the row. A lot's number and dates count only while its box shows the text that came with
+ * them.
  */
 #include "qwgenericformsrc.h"
 
@@ -14,8 +16,10 @@
 #include "common/conndbsrc.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/datetimetyping.h"
+#include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QValidator>
 
@@ -65,6 +69,94 @@
     edit->setPalette(p);
 }
 
+// The property of a lot box that keeps the text the program last showed in it: the text that belongs
+// to the lot number and dates of the row's stds entry.
+constexpr char kLotTextProperty[] = "recordedLotText";
+
+// The four boxes of one standard row.
+struct StdRowEdits {
+    ButtonEdit* lot;
+    ButtonEdit* temp;
+    ButtonEdit* init_rdng;
+    ButtonEdit* aftr_rdng;
+};
+
+bool holdsLot(const turcal::tur_std_type& std)
+{
+    return !std.std_lot_num.isEmpty() || !std.lotnum_index_va.isEmpty() || std.std_prep_dt != 0 || std.std_exp_dt != 0;
+}
+
+// Blanks around the text do not count: it is trimmed when stored.
+bool lotTextChanged(const ButtonEdit* lot)
+{
+    return lot->text().trimmed() != lot->property(kLotTextProperty).toString().trimmed();
+}
+
+// The standard as it goes with the text in its lot box: without lot number, dates and index once that
+// text was changed. `std` itself keeps them, so that putting the text back brings the lot back.
+turcal::tur_std_type standardToStore(const ButtonEdit* lot, const turcal::tur_std_type& std)
+{
+    turcal::tur_std_type result = std;
+    if (lotTextChanged(lot)) {
+        result.set_std_lot_num(QString());
+        result.std_prep_dt = 0;
+        result.std_exp_dt = 0;
+        result.lotnum_index_va.clear();
+    }
+    return result;
+}
+
+// A TDateTime day as the lot hint shows it.
+QString dayText(double day)
+{
+    if (day == 0)
+        return QStringLiteral("none");
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The hint of a lot box says which lot number and dates a save stores beside its text.
+void hintLot(ButtonEdit* lot, const turcal::tur_std_type& std)
+{
+    const turcal::tur_std_type stored = standardToStore(lot, std);
+    QString hint;
+    if (holdsLot(stored))
+        hint = QStringLiteral("Lot number: %1\nPrepared: %2\nExpires: %3")
+                   .arg(stored.std_lot_num.isEmpty() ? QStringLiteral("none") : stored.std_lot_num,
+                        dayText(stored.std_prep_dt), dayText(stored.std_exp_dt));
+    else if (!lot->text().trimmed().isEmpty())
+        hint = QStringLiteral("No lot number or dates are stored with this text.");
+    lot->lineEdit()->setToolTip(hint);
+}
+
+// Shows the lot text that belongs to `std`. What the box then holds is remembered, not `text`, so that
+// a box that shortens a text does not make it look changed.
+void showLot(ButtonEdit* lot, const turcal::tur_std_type& std, const QString& text)
+{
+    lot->setText(text);
+    lot->setProperty(kLotTextProperty, lot->text());
+    hintLot(lot, std);
+}
+
+// Fills the four boxes of a row; `std` is the row's entry, already set.
+void showStandard(const StdRowEdits& row, const turcal::tur_std_type& std, const turcal::std_row_boxes& boxes)
+{
+    showLot(row.lot, std, boxes.lot_info);
+    row.temp->setText(boxes.temp);
+    row.init_rdng->setText(boxes.init_rdng);
+    row.aftr_rdng->setText(boxes.aftr_rdng);
+}
+
+// True when neither the boxes nor the entry of a row hold anything to clear.
+bool standardIsEmpty(const StdRowEdits& row, const turcal::tur_std_type& std)
+{
+    if (holdsLot(std) || !std.std_va.isEmpty() || !std.error_pct_va.isEmpty())
+        return false;
+    for (const ButtonEdit* e : {row.lot, row.temp, row.init_rdng, row.aftr_rdng})
+        if (!e->text().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The panel's widgets live in block, which is parented to the form; panel keeps only the generated
@@ -98,12 +190,41 @@
         ButtonEdit* lot = lotnum_info[n - 1];
         lot->lineEdit()->setMinimumWidth(220);
         lot->addButton(QStringLiteral("..."), QIcon(), QStringLiteral("Choose the lot of this standard"));
-        // button(0) is the "..." just added, the only button on the box.
+        // button(0) is the "..." just added; as the first button it is the one F4 presses.
         lot->button(0)->setObjectName(QStringLiteral("btLot"));
-        // The handler takes its row from the box's tag, so each lot box's tag in the .ui must hold
+        // button(1) clears the row. It is no Tab stop, so the keys from field to field stay the same.
+        lot->addButton(QStringLiteral("X"), QIcon(),
+                       QStringLiteral("Clear this standard: its lot, temperature and readings"));
+        lot->button(1)->setObjectName(QStringLiteral("btClearStd"));
+        lot->setButtonTabStop(1, false);
+        const int i = n - 1;
+        const StdRowEdits edits{lot, std_temp_va[i], init_rdng_va[i], aftr_rdng_va[i]};
+        const auto clearRow = [this, i, edits] {
+            if (standardIsEmpty(edits, stds[i]) ||
+                !brix::ui::MessageBox::question(
+                    this, QStringLiteral("Clear \"%1\"? Its lot, temperature and readings are emptied.")
+                              .arg(turcal::std_row_caption(i + 1))))
+                return;
+            {
+                const LoadingScope loading(*this);
+                stds[i] = turcal::tur_std_type();
+                showStandard(edits, stds[i], {});
+            }
+            // One edit for the whole row, also when only the entry held something and no text changed.
+            fld_vaPropertiesChange();
+        };
+        // The picker takes its row from the box's tag, so each lot box's tag in the .ui must hold
         // its row number (1..kStdRows).
-        connect(lot, &ButtonEdit::buttonClicked, this,
-                [this, lot] { brix::guardHandler([this, lot] { lotnum_info_1PropertiesButtonClick(lot); }); });
+        connect(lot, &ButtonEdit::buttonClicked, this, [this, lot, clearRow](int index) {
+            brix::guardHandler([&] {
+                if (index == 0)
+                    lotnum_info_1PropertiesButtonClick(lot);
+                else
+                    clearRow();
+            });
+        });
+        // The hint follows the typing: it shows at once when a text no longer goes with the lot.
+        connect(lot, &ButtonEdit::textChanged, this, [this, lot, i] { hintLot(lot, stds[i]); });
         watchChange(lot);
         // The row's caption names its number fields, with the '&' mnemonic removed. Without an
         // lbStd_n label, row 3's temperature is named "Standard row 3, Temp (deg C)".
@@ -156,8 +277,7 @@
     // Every standard is emptied, dates included, so that a reload never keeps a lot the rows no longer hold.
     for (int i = 0; i < turcal::kStdRows; ++i) {
         stds[i] = turcal::tur_std_type();
-        for (ButtonEdit* e : {lotnum_info[i], std_temp_va[i], init_rdng_va[i], aftr_rdng_va[i]})
-            e->setText(QString());
+        showStandard({lotnum_info[i], std_temp_va[i], init_rdng_va[i], aftr_rdng_va[i]}, stds[i], {});
     }
 }
 
@@ -193,10 +313,7 @@
     const turcal::stored_stds stored = turcal::read_std_rows(db, use_qw_sample_id, parm_form_loc);
     for (int i = 0; i < turcal::kStdRows; ++i) {
         stds[i] = stored.stds[i];
-        lotnum_info[i]->setText(stored.boxes[i].lot_info);
-        std_temp_va[i]->setText(stored.boxes[i].temp);
-        init_rdng_va[i]->setText(stored.boxes[i].init_rdng);
-        aftr_rdng_va[i]->setText(stored.boxes[i].aftr_rdng);
+        showStandard({lotnum_info[i], std_temp_va[i], init_rdng_va[i], aftr_rdng_va[i]}, stds[i], stored.boxes[i]);
     }
 }
 
@@ -235,6 +352,15 @@
     if (!timeIsValid(panel->tur_meas_time))
         refusals().refuse(panel->tur_meas_time,
                           QStringLiteral("\"Meas. Time\" is not a time of day: type hh:nn (24 hours) or leave it empty."));
+    // A lot text changed by hand is saved, but without the number and dates of the lot it replaced:
+    // the user is told. An emptied box says by itself that the lot goes.
+    for (int i = 0; i < turcal::kStdRows; ++i) {
+        const ButtonEdit* lot = lotnum_info[i];
+        if (holdsLot(stds[i]) && lotTextChanged(lot) && !lot->text().trimmed().isEmpty())
+            refusals().warn(QStringLiteral("\"%1\": the lot text was changed by hand, so it is saved without the "
+                                           "lot number and dates.")
+                                .arg(turcal::std_row_caption(i + 1)));
+    }
     // The message is every refusal line, one per line, in the order refused.
     message = refusals().lines().join(QLatin1Char('\n'));
     return !refusals().refused();
@@ -269,8 +395,12 @@
 bool Tturcalform::saveFamilyRows(const brix::db::Connection& db)
 {
     // The stds entries supply the lot number, dates, value and error, and the boxes supply the
-    // texts. Every save rewrites the whole block for this location.
-    turcal::write_std_rows(db, qw_sample_id, parm_form_loc, stds, stdBoxes());
+    // texts. A lot whose text was changed is left out; stds keeps it in case the text comes back.
+    // Every save rewrites the whole block for this location.
+    turcal::tur_stds written;
+    for (int i = 0; i < turcal::kStdRows; ++i)
+        written[i] = standardToStore(lotnum_info[i], stds[i]);
+    turcal::write_std_rows(db, qw_sample_id, parm_form_loc, written, stdBoxes());
     // Always true: write_std_rows returns nothing to report.
     return true;
 }
@@ -282,32 +412,39 @@
     if (n < 1 || n > turcal::kStdRows)
         return;
     turcal::tur_std_type& s = stds[n - 1];
-    // The current lot's index, or kNoLotIndex when the row has none, is handed to the picker as
-    // its starting choice.
-    int index = turcal::lot_index_in(s);
+    // The current lot's index, or kNoLotIndex when the row has none or its text was changed, is
+    // handed to the picker as its starting choice.
+    int index = turcal::lot_index_in(standardToStore(lotnum_info[n - 1], s));
     bool chosen = false;
+    bool found = false;
     {
         // Choosing and filling happen inside LoadingScope with the form hidden, so datachanged is
         // set by hand after the scope ends.
         const LoadingScope loading(*this);
         whileHidden([&] { chosen = select_lot(family().lotFamily, index); });
         if (chosen) {
-            s.lotnum_index_va = QString::number(index);
+            // The standard is touched only once the lot is read: a lot that is not in the table, or
+            // a read that fails, leaves it as it was.
             turcal::chosen_lot lot;
-            // The lookup's result is not checked. If the index has no row, lot comes back default:
-            // the lot number is empty, both dates are 0 and the box is emptied.
-            turcal::read_chosen_lot(open_local_db(), index, &lot);
-            s.set_std_lot_num(lot.std_lot_num);
-            s.std_prep_dt = lot.prep_dt;
-            s.std_exp_dt = lot.exp_dt;
-            lotnum_info[n - 1]->setText(lot.lot_info);
+            found = turcal::read_chosen_lot(open_local_db(), index, &lot);
+            if (found) {
+                s.lotnum_index_va = QString::number(index);
+                s.set_std_lot_num(lot.std_lot_num);
+                s.std_prep_dt = lot.prep_dt;
+                s.std_exp_dt = lot.exp_dt;
+                showLot(lotnum_info[n - 1], s, lot.lot_info);
+            }
         }
     }
-    // A chosen lot is an edit of the standard: it shows Save.
-    if (chosen && !formloading)
+    // A lot taken into the row is an edit of the standard: it shows Save.
+    if (found && !formloading)
         datachanged = true;
     // The form is refreshed whether or not a lot was chosen.
     setform();
+    if (chosen && !found)
+        brix::ui::MessageBox::warning(
+            this, QStringLiteral("The chosen lot is not in the local lot table. \"%1\" is left as it was.")
+                      .arg(turcal::std_row_caption(n)));
 }
 
 #include "moc_qwgenericformsrc.cpp"
